When the picture is larger than the drawing pane, for example zoomed in, there is no way to drag it with the mouse: a middle-button press in the pane does nothing of its own. Holding the middle button should move the picture along with the pointer, also while playback runs, so that reaching another part of the frame doesn't interrupt drawing. A left-button drag in progress must keep priority.

At present mousePressEvent hands every button other than the left one to QAbstractScrollArea, and the drag handling in mouseMoveEvent sits behind a test for Qt::LeftButton. A middle-button drag therefore has no effect on the picture. The view already inherits scroll bars from QAbstractScrollArea, so the missing part is only the translation of pointer motion into scroll bar values.

I keep the pan incremental. A middle press stores ViewPoint(e) in m_ptLast, and each move subtracts the distance from m_ptLast from both scroll bar values, then stores the new point. The alternative is to remember the scroll position and pointer position at the press and compute from those, but that needs new members, and m_nDragStartX holds only a horizontal coordinate. The incremental form also reacts at once when the pointer turns back after a scroll bar has reached its end. ViewPoint subtracts the centring offsets but, as its declaration describes it, not the scroll position, so scrolling does not feed back into the next difference. I assume that ScrollPosition reads these same scroll bars in pixels, which still has to be checked.

As an example, take m_ptLast at (300, 200), a middle-button move to (280, 230), and scroll bars at 100 and 50. Under the present lines the move leaves both values alone, because Qt::LeftButton is not held. Under the new lines the difference is (-20, 30), so the horizontal bar goes to 120 and the vertical bar to 20, and the picture moves left and down with the pointer. If the vertical bar starts at 10 instead, the requested value is -20 and setValue limits it to the bar's minimum, probably 0. An axis on which the whole picture fits should have no scroll range, so it stays where it is.

The two buttons can overlap. If the left button is already down when the middle one is pressed, the press goes to the base class as before and m_ptLast is left alone, because a stroke or box drag may be using it. Moves with both buttons held skip the pan and reach the existing left-button handling. Panning does not ask DocumentLocked, because it changes the view and nothing in the document, so it is safe during playback. One visible consequence is that a middle press without the left button is now consumed by the pane instead of being passed to QAbstractScrollArea.

A test should zoom in until both scroll bars have a range, send a middle press and a move, and compare both values with the expected differences, including one move that runs past an end. It should also check that the frame's pixels and the modified flag are unchanged after the pan. A further case should press the middle button during a left-button stroke and confirm that the scroll bars do not move while both buttons are held. The same pan with the document locked should still scroll.

@@ -1,7 +1,8 @@
-// Pointer input: strokes, scrubbing through the frames with Ctrl, and dragging the selection
-// box or one of its corners.
+// Pointer input: strokes, scrubbing through the frames with Ctrl, dragging the selection box
+// or one of its corners, and panning the picture with the middle button.
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 }
 
 void CLumvaneView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+        // The moves pan from here. Panning leaves the document alone, so playback does not
+        // refuse it; a drag of the left button goes first and keeps its last point.
+        m_ptLast = ViewPoint(e);
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -87,6 +94,17 @@
     const QPoint v = ViewPoint(e);
     const int vx = v.x();
     const int vy = v.y();
+    if ((e->buttons() & Qt::MiddleButton) && !(e->buttons() & Qt::LeftButton)) {
+        // The picture follows the pointer, so the scroll bars go the other way; each stops at
+        // its own ends.
+        const QPoint moved = v - m_ptLast;
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        m_ptLast = v;
+        return;
+    }
     if ((e->buttons() & Qt::LeftButton) && HasAnimation() && !DocumentLocked()) {
         CLumvaneDoc* doc = GetDoc();
         if (m_bScrubbing) {
